When a check in the sample loot tests fails, the output rarely says why. A refused package or level shows only a false value, although the engine reports the reason. A failed slot comparison prints raw bytes, and a slot that was not drawn is not identified. Failures should name the package, level, chest, table or slot concerned and carry the errors the engine reported. A level read that reports an error should fail, and two loot reads that both came back empty must not count as the same loot. No existing check may be loosened.

These tests read a generated level and compare what its chests hold. They do that adequately while everything works, but a failure is hard to read. Most helpers wrap an engine call that returns a bool in a bare `EXPECT_TRUE`. The engine sends the reason for a refusal to the message sink, and the fixture catches it there. The failure text then says only that the value was false, so the cause sits in `Caught` and never reaches the person reading the output.

The suite's setup is worse off. `SetUpTestSuite` runs before any fixture object exists, so the sink that `TCatchSinkTest` installs is not in place when `Resources->Update()` and `InitObjectDB` run. Whatever they report goes to the sink that was there before. `SetUp` then checks the number of base entries and `ObjectModels()`, and both are really checks on that earlier opening. By that time `TCatchSinkTest::SetUp` has also emptied `Caught`.

I therefore hold a `TCatchSink` for the opening part of `SetUpTestSuite` and keep the resulting text in a static, `OpenReport`. The two assertions in `SetUp` append it. I put the sink after `RunMkData`, because that call already writes its errors to `Err`, which the assertion shows. I considered asserting in the suite's setup that nothing was reported at all. That would be a new condition on the opening, and the entry count and the model package already decide whether it worked, so the text is enough.

`SetUp` also needs a guard of its own. If the suite's setup stops early, `Resources` may be null or hold a package that was not opened, and the message of the entry count check, which names `Resources->Source`, would dereference it. An assertion on `Resources && Resources->IsOpen()` turns that into a clear stop. I place it after `InitialiseDBObjects()`, because `TearDown` runs even when `SetUp` fails and calls `FinaliseDBObjects()`. The two should stay paired.

For the message text I want one small helper, `ReportedErrors`, which formats `CaughtErrors()` as the end of a failure message. It takes a starting index, because nothing clears `Caught` between the several reads of one test. Without the index, an error from the first read would be repeated as if the fourth had caused it. When there is nothing to show it says so, which is also useful: a call that returns false quietly is a different problem from one that explains itself.

`ReadLevel` is where this matters most. Suppose the level is absent from the package. At present `GetEntryData_N` fails its expectation with no name in the text, and the function goes on to hand an empty block to `LoadLMCBlock`, which probably produces a second failure about a bad header. With the change there is one failure from `ReadLevel`, naming the level and `Resources->Source`, and the function returns an empty list.

A successful `LoadLMCBlock` can still leave errors in the sink. The first test checks `CaughtErrors()` once after its loop over the seeds, so an error there is not tied to a seed. I compare the error count before and after the load inside `ReadLevel`, so each read answers for itself in whichever test it happens. I do this only when the load succeeded, because a refused load already prints the same text. The check at the end of the first test stays, since it also covers reads made after the level is loaded.

In `Items`, an unreadable chest currently prints only its number. It now names the chest and adds the reported errors. An item with a scene UID that is absent from the scene database currently falls through to `GetObjRecord` and is described as "no instance", which points at the wrong fault. I test `H < 0` first and say that the entry is missing. It failed before and it fails now, but the text is correct. The remaining case, an entry without an instance link, keeps its expectation and gains the item's position and chest.

`RowsOf` has a similar chain effect. If the table cannot be read it returns an empty set, and then every slot of that table is accused of holding something that is no row. I report the unreadable table by number together with the errors. I also expect a table that was read to have rows. That holds today, because the first test finds each drawn template among them.

`TSlot` has a defaulted equality but no way to print itself, so googletest falls back to a dump of its twelve bytes. A friend `operator<<` fixes every place where slots are compared. For example, a slot that got nothing has template 0 and state 0x100, and it now prints as `{template 0, state 256, table 0}`. A friend function leaves the struct an aggregate, so `TSlot{268, 0, 0}` still compiles.

The slot loop in the first test says which table a slot belongs to, but not which slot it is. I iterate by index and open a `SCOPED_TRACE` with the index, the table and the slot itself, so all three checks in the body share that context. The copy-limit checks print a single count today. A limit is easier to judge beside the whole draw, so I format `Count` once and append it. I do that before the `Count[...]` lookups, because those insert zero entries that would clutter the text.

The second test has a real gap. If both reads with seed 9001 gave no items, `EXPECT_EQ(Loot(9001), A)` would compare two empty vectors and pass. The first test asserts five items in each chest, so I assert that `A` holds ten before anything is compared. Inside `Loot` I trace the seed and expect `First.Generated()`, because a comparison of loot that was never drawn proves nothing about the seed.

The image comparison needs different help. For a long vector googletest prints only the first 32 elements, so images that part later look identical in the output. Take two images of 4000 bytes that differ first at index 3100: today the text shows the same opening bytes twice. `FirstDifference` adds "4000 and 4000 bytes, the same up to byte 3100". It also handles images of different length, where the common part ends at the shorter size. A plain loop is enough, so no further header is needed.

What these changes should pin down is narrow. Each level read must leave the error count where it was, seed 9001 must yield ten items, and each read in `Loot` must run its pass. The expected values for templates, states and copy limits stay exactly as they are. The one assumption I am relying on is that a level read without the loot pass reports no errors either. It reads the same content by the same route, so that is probably so, but it is the first thing to check when the tests run.

@@ -35,7 +35,29 @@
     uint32_t State = 0;
     uint32_t Table = 0;   // the slot still names this loot table (not drawn)
     bool operator==(const TSlot&) const = default;
+    // How a failed check shows a slot (without it: its twelve bytes).
+    friend std::ostream& operator<<(std::ostream& Out, const TSlot& S) {
+        return Out << "{template " << S.Template << ", state " << S.State << ", table " << S.Table << "}";
+    }
 };
+
+// The end of a failure message: the errors caught so far, without the first From of them. A refused
+// read returns only false; why it was refused went to the sink.
+std::string ReportedErrors(size_t From = 0) {
+    const std::vector<std::string> Errors = CaughtErrors();
+    if (Errors.size() <= From) return "; no error was reported";
+    std::string Text = "; reported:";
+    for (size_t I = From; I < Errors.size(); ++I) Text += "\n  " + Errors[I];
+    return Text;
+}
+
+// Where two byte images part: a failed comparison prints only their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+    return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes, the same up to byte " +
+           std::to_string(At);
+}
 
 class SampleLoot : public TCatchSinkTest {
 protected:
@@ -45,9 +67,12 @@
         ASSERT_EQ(RunMkData({Data->Folder().string(), "--variant", "tiny"}, Out, Err), 0) << Err.str();
         Resources = std::make_unique<TPackageLibrary>();
         Resources->SetSource(Data->File("Resource.lpk"));
-        ASSERT_TRUE(Resources->Update());
+        // No test's sink is installed yet: catch here what the opening reports, for SetUp to show.
+        TCatchSink Opening;
+        ASSERT_TRUE(Resources->Update()) << Resources->Source << " was refused" << ReportedErrors();
         // What the game's start opens: the base database and the item models.
         InitObjectDB(*Resources, Data->File("Objects.lpk"));
+        OpenReport = ReportedErrors();
     }
     static void TearDownTestSuite() {
         for (TObjectDB* D : {&BaseObjectDB(), &SceneObjectDB(), &WorldObjectDB()}) D->Clear();
@@ -56,8 +81,10 @@
     void SetUp() override {
         TCatchSinkTest::SetUp();
         InitialiseDBObjects();   // the game's module table
-        ASSERT_EQ(BaseObjectDB().Entriesn(), 22 + 176);   // the sample items and the arena's
-        ASSERT_NE(ObjectModels(), nullptr);
+        ASSERT_TRUE(Resources && Resources->IsOpen()) << "no sample data: the suite's setup failed";
+        ASSERT_EQ(BaseObjectDB().Entriesn(), 22 + 176)   // the sample items and the arena's
+            << "the base database from " << Resources->Source << OpenReport;
+        ASSERT_NE(ObjectModels(), nullptr) << Data->File("Objects.lpk") << " was not opened" << OpenReport;
     }
     void TearDown() override {
         FinaliseDBObjects();
@@ -70,11 +97,21 @@
     std::vector<std::string> ReadLevel() {
         SceneObjectDB().Clear();   // a new level: its database comes from the file
         SceneDBStrings().Clear();
+        const size_t Before = CaughtErrors().size();   // a test may read several times
         TMemoryBlock Block(MB_Heap);
-        EXPECT_TRUE(Resources->GetEntryData_N(StrToCStr(SampleLootLevel), Block));
+        if (!Resources->GetEntryData_N(StrToCStr(SampleLootLevel), Block)) {
+            ADD_FAILURE() << "the level " << SampleLootLevel << " cannot be read from " << Resources->Source
+                          << ReportedErrors(Before);
+            return {};
+        }
         TScene Scene;
         std::vector<OwnedNode> Nodes;
-        EXPECT_TRUE(LoadLMCBlock(Block, Scene, Nodes, SampleLootLevel));
+        const bool Loaded = LoadLMCBlock(Block, Scene, Nodes, SampleLootLevel);
+        EXPECT_TRUE(Loaded) << "the level " << SampleLootLevel << " was refused" << ReportedErrors(Before);
+        if (Loaded) {
+            EXPECT_EQ(CaughtErrors().size(), Before)
+                << "the level " << SampleLootLevel << " was read, but not cleanly" << ReportedErrors(Before);
+        }
         std::vector<std::string> Placed;
         for (const OwnedNode& N : Nodes)
             if (N->NodeFlag & NF_DBObject) Placed.push_back(CStrToPChar(N->Name));
@@ -83,7 +120,10 @@
     // Every item of a chest after the read, the non-slot items included.
     std::vector<TSlot> Items(uint32_t Chest) {
         TContents C;
-        EXPECT_TRUE(GetObjContents(ScopeScene | Chest, C)) << Chest;
+        if (!GetObjContents(ScopeScene | Chest, C)) {
+            ADD_FAILURE() << "chest " << Chest << " has no contents that can be read" << ReportedErrors();
+            return {};
+        }
         std::vector<TSlot> Out;
         for (const TQVContainerItem& I : C.Items) {
             TSlot S;
@@ -91,11 +131,16 @@
             const uint32_t Entry = I.ItmUID & ObjDBMaxUID;
             if ((I.ItmUID & 0xC0000000u) != ScopeScene) {
                 S.Template = I.ItmUID;   // a base object (or 0)
-            } else if (const int32_t H = SceneObjectDB().GetEntryUID(Entry); H >= 0 && (SceneObjectDB().EntryAt(H).ObjCls & PB_LootTable)) {
+            } else if (const int32_t H = SceneObjectDB().GetEntryUID(Entry); H < 0) {
+                ADD_FAILURE() << "item " << Out.size() << " of chest " << Chest << " names scene entry " << Entry
+                              << ", which the scene database does not have";
+            } else if (SceneObjectDB().EntryAt(H).ObjCls & PB_LootTable) {
                 S.Table = Entry;
             } else {
                 TCLink L{};
-                EXPECT_TRUE(GetObjRecord(I.ItmUID, PB_Link, L)) << "slot item " << I.ItmUID << " is no instance";
+                EXPECT_TRUE(GetObjRecord(I.ItmUID, PB_Link, L))
+                    << "item " << Out.size() << " of chest " << Chest << ": scene entry " << Entry
+                    << " is neither a loot table nor an instance" << ReportedErrors();
                 S.Template = L.TemplateUID;
             }
             Out.push_back(S);
@@ -105,7 +150,11 @@
     // The base UIDs a table's rows name.
     std::set<uint32_t> RowsOf(uint32_t Table) {
         TLootTable T;
-        EXPECT_TRUE(GetObjLootTable(ScopeScene | Table, T));
+        if (!GetObjLootTable(ScopeScene | Table, T)) {
+            ADD_FAILURE() << "loot table " << Table << " cannot be read" << ReportedErrors();
+            return {};
+        }
+        EXPECT_FALSE(T.Rows.empty()) << "loot table " << Table << " has no rows";
         std::set<uint32_t> Out;
         for (const TCLootRow& R : T.Rows) Out.insert(R.RowUID);
         return Out;
@@ -113,9 +162,11 @@
 
     static std::unique_ptr<TTempDir> Data;
     static std::unique_ptr<TPackageLibrary> Resources;
+    static std::string OpenReport;   // what opening the databases reported, as a message's end
 };
 std::unique_ptr<TTempDir> SampleLoot::Data;
 std::unique_ptr<TPackageLibrary> SampleLoot::Resources;
+std::string SampleLoot::OpenReport;
 
 TEST_F(SampleLoot, TheFirstReadFillsEverySlotWithinItsTablesLimits) {
     for (uint32_t Seed : {1u, 77u, 4242u, 0x7FFFFFFEu}) {
@@ -143,28 +194,36 @@
         std::map<uint32_t, int> Count;
         for (const auto& [Slots, Table] : {std::pair{Armoury, SampleArmouryTable}, std::pair{Wardrobe, SampleWardrobeTable}}) {
             const std::set<uint32_t> Rows = RowsOf(Table);
-            for (const TSlot& S : Slots) {
-                EXPECT_EQ(S.Table, 0u) << "a slot of table " << Table << " was not drawn";
-                EXPECT_TRUE(Rows.count(S.Template)) << S.Template << " is no row of table " << Table;
-                EXPECT_EQ(S.State, S.Template == 0 ? 0x100u : 0u) << S.Template;
+            for (size_t I = 0; I < Slots.size(); ++I) {
+                const TSlot& S = Slots[I];
+                SCOPED_TRACE(::testing::Message() << "slot " << I << " of table " << Table << ": " << S);
+                EXPECT_EQ(S.Table, 0u) << "the slot was not drawn";
+                EXPECT_TRUE(Rows.count(S.Template))
+                    << S.Template << " is no row of the table, whose rows are " << ::testing::PrintToString(Rows);
+                EXPECT_EQ(S.State, S.Template == 0 ? 0x100u : 0u)
+                    << (S.Template == 0 ? "a slot that got nothing" : "a drawn item") << " has the wrong state";
                 ++Count[S.Template];
             }
         }
+        const std::string Drawn = "; copies by template: " + ::testing::PrintToString(Count);
         // The sure shield, once; the copy limits hold across both chests.
-        EXPECT_EQ(Count[80], 1);
-        for (uint32_t One : {23u, 83u, 79u, 143u, 105u}) EXPECT_LE(Count[One], 1) << One;
-        EXPECT_LE(Count[46], 2);
+        EXPECT_EQ(Count[80], 1) << "the sure shield" << Drawn;
+        for (uint32_t One : {23u, 83u, 79u, 143u, 105u})
+            EXPECT_LE(Count[One], 1) << "template " << One << " is over its copy limit" << Drawn;
+        EXPECT_LE(Count[46], 2) << "template 46 is over its copy limit" << Drawn;
         // At least one main draw in each table (its least number of draws is 1).
-        EXPECT_GE(Count[23] + Count[83] + Count[79] + Count[46], 1);
-        EXPECT_GE(Count[141] + Count[142] + Count[143] + Count[105], 1);
+        EXPECT_GE(Count[23] + Count[83] + Count[79] + Count[46], 1) << "no main draw from the armoury" << Drawn;
+        EXPECT_GE(Count[141] + Count[142] + Count[143] + Count[105], 1) << "no main draw from the wardrobe" << Drawn;
     }
     EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
 }
 
 TEST_F(SampleLoot, TheSameSeedGivesTheSameLootAndTheSeedDecidesIt) {
     auto Loot = [&](uint32_t Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
         TFirstLevelRead First(Seed);
         ReadLevel();
+        EXPECT_TRUE(First.Generated()) << "the read did not run the loot pass";
         std::vector<TSlot> All = Items(SampleOakChest);
         const std::vector<TSlot> Iron = Items(SampleIronChest);
         All.insert(All.end(), Iron.begin(), Iron.end());
@@ -178,9 +237,12 @@
         return Bytes;
     };
     const std::vector<TSlot> A = Loot(9001);
+    // Two reads that both brought nothing would compare equal.
+    ASSERT_EQ(A.size(), 10u) << "five items in each of the two chests";
     const std::vector<uint8_t> ImageA = Image();
     EXPECT_EQ(Loot(9001), A);
-    EXPECT_EQ(Image(), ImageA) << "the drawn instances, their grades and colours";
+    const std::vector<uint8_t> ImageB = Image();
+    EXPECT_EQ(ImageB, ImageA) << "the drawn instances, their grades and colours: " << FirstDifference(ImageB, ImageA);
     std::set<std::vector<uint32_t>> Outcomes;
     for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
         std::vector<uint32_t> Templates;
